The diff page's data gives surface totals only by change class, so it does not tell how many surfaces fail to decode in each world. A surface broken in both can count as unchanged. Include that number for the old and new worlds, so readers can judge each world's health.

The data's summary has one total per SurfaceClass, and those classes describe a transition rather than a state. NowFailing and Fixed cover surfaces that decode on one side only. According to classify_surface's contract, a surface that fails in both worlds is changed when the reasons differ, and otherwise repacked or unchanged. Its failure therefore disappears into a total shared with healthy surfaces. The page probably cannot recover it from the listed surfaces either, because a diff lists everything but the unchanged ones.

WorldDiff::surfaces already holds what I need: every surface that either world reaches, with an optional SurfaceOutcome for each side. An outcome without an audit is a failure, and an absent outcome means that the world does not reach the surface. I count directly from those outcomes instead of combining class totals, since changed, repacked and unchanged can each mix decoding and failing surfaces. One helper takes a pointer to the side's member, so that old and new follow the same rule. This costs two short passes over the surfaces, which is small next to writing them out.

Take three surfaces: one fails in both worlds for the same reason with an untouched decode chain, one fails only in the old world, and one is added and decodes. Today the summary says added 1, fixed 1, unchanged 1, and zero for the other classes. With the new member it also says old 2, new 1. The added surface has no old outcome, so it must not count as an old failure. With no surfaces at all, both numbers are 0 and the member is still written.

The numbers go into a new member of their own next to surface_counts, because putting them inside surface_counts would mix states with classes that add up to a total. The existing members keep their content and relative order, so the page's script should simply ignore the new one until it displays it, though that still has to be checked. A test should pin down the unchanged surface that fails on both sides and the side that does not reach a surface, as these are the cases a count by class gets wrong.

@@ -98,6 +98,19 @@
   json.end_object();
 }
 
+// Writes `key` with the number of surfaces that one world reaches but cannot decode. Unchanged
+// surfaces count too: one that fails alike in both worlds is a failure of each.
+void write_failing_count(JsonWriter& json, std::string_view key, const audit::WorldDiff& diff,
+                         std::optional<audit::SurfaceOutcome> audit::SurfaceDiff::*side) {
+  std::uint64_t failing = 0;
+  for (const audit::SurfaceDiff& surface : diff.surfaces) {
+    const std::optional<audit::SurfaceOutcome>& outcome = surface.*side;
+    if (outcome && !outcome->audit) ++failing;
+  }
+  json.key(key);
+  json.uint_value(failing);
+}
+
 // Every surface id the listed landblocks name, ascending.
 std::vector<std::uint32_t> landblock_surface_ids(const audit::WorldDiff& diff) {
   // Gathers gained, lost and every class list of each landblock, then sorts and dedupes them. For
@@ -206,6 +219,12 @@
     json.key(audit::surface_class_name(change));
     json.uint_value(surface_counts.count(change));
   }
+  json.end_object();
+  // The classes above say how a surface changed; these counts say how many fail in each world.
+  json.key("failing_surfaces");
+  json.begin_inline_object();
+  write_failing_count(json, "old", diff, &audit::SurfaceDiff::old_side);
+  write_failing_count(json, "new", diff, &audit::SurfaceDiff::new_side);
   json.end_object();
   json.key("landblock_counts");
   write_change_counts(json, diff.landblock_counts());
